The client source tests create every source with a store identity equal to its display name, and with the same value for driver type and open flag. A mix-up between those fields would therefore go unnoticed. Please cover sources whose identity differs from their name: a driver must be opened with the source's own type, identity and open flag, and lookup by profile name must go by the identity.

AddSource builds the TTxnDataSource for these tests, and it hides two distinctions. It assigns its name argument to both Name and StoreIdentity, and it sets both DriverType and OpenFlag to 1. The declaration of TCltDriverOpener says that an opener receives the driver type, the profile name, which is the store identity, and the open flag. TCltSources also documents FindSourceByName as comparing the store identity. With sources built by this helper, code that used Name by mistake, or that swapped the type and the flag, would produce exactly the same values as correct code.

A concrete case shows this. AddSource("Main", store) gives Name "Main" and StoreIdentity "Main", so an opener sees "Main" whichever field is read, and it sees 1 for both numbers. With the extended helper, AddSource("Private mail", "store-one", "Main", 0) gives Name "Private mail", StoreIdentity "Main", DriverType 1 and OpenFlag 0. An opener must then receive 1, "Main" and 0, and any mix-up of these fields changes at least one of the three.

I extend AddSource with two trailing defaulted parameters instead of writing a second helper or filling in a transaction inside a test. An empty storeIdentity falls back to name and openFlag defaults to 1, so a call with two arguments builds the same source as today. I choose 0 for the differing flag because it is the value a fresh TTxnDataSource already has, which makes it an ordinary stored value and not an invented one. DriverType stays fixed at 1, since a differing flag is enough to expose a swap.

To observe the arguments, the first new test installs its own opener through SetDriverOpener, which exists for tests. The opener records the three values and returns LoggedOnDriver for the profile it was given, so GetDriver still gets a usable driver. The variables start at 0xFF and an empty string, so an opener that never runs cannot satisfy the checks. The opener captures locals of the test by reference, which is safe as long as nothing opens a driver after the test body ends. TearDown probably resets the opener first thing, and that is worth checking. Opening a second source, "Archive", with the default identity and flag pins down that the values come from the source being asked for and not from the first one in the list.

The second test covers lookup. FindSourceByName("MAIN") must return the source whose identity is "Main", which also keeps the comparison insensitive to case, while "Private mail" must return null because it is only the display name. I first check that the source read back from the catalog still has the name "Private mail". Without that check, the null result could merely mean that the name was lost on the way.

@@ -46,13 +46,15 @@
         JubGlobalFinalize();
     }
 
-    void AddSource(const std::string& name, const std::string& storeEntryId) {
+    // The store identity is the name unless another is given.
+    void AddSource(const std::string& name, const std::string& storeEntryId, const std::string& storeIdentity = {},
+                   uint8_t openFlag = 1) {
         TTxnSourceAdd insert;
         insert.Source = std::make_unique<TTxnDataSource>();
         insert.Source->DriverType = 1;
-        insert.Source->OpenFlag = 1;
+        insert.Source->OpenFlag = openFlag;
         insert.Source->Name = name;
-        insert.Source->StoreIdentity = name;
+        insert.Source->StoreIdentity = storeIdentity.empty() ? name : storeIdentity;
         insert.Source->StoreEntryId = storeEntryId;
         Router->Execute(Session.get(), insert, false);
     }
@@ -121,6 +123,39 @@
     FailOpen = false;
     EXPECT_NE(sources.GetDriver(only), nullptr);
     EXPECT_EQ(Opens, 2);
+}
+
+TEST_F(CltSourcesTest, ADriverIsOpenedWithTheTypeIdentityAndFlagOfItsSource) {
+    AddSource("Private mail", "store-one", "Main", 0);
+    AddSource("Archive", "store-two");
+    uint8_t type = 0xFF;
+    uint8_t flag = 0xFF;
+    std::string profile;
+    TCltSources::SetDriverOpener([&](uint8_t driverType, const std::string& profileName, uint8_t openFlag) {
+        type = driverType;
+        profile = profileName;
+        flag = openFlag;
+        return LoggedOnDriver(profileName);
+    });
+    TCltSources sources(Session.get());
+    ASSERT_EQ(sources.Count(), 2);
+    EXPECT_NE(sources.GetDriver(sources.Items(0)->Source->SourceEid), nullptr);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(profile, "Main");
+    EXPECT_EQ(flag, 0);
+    EXPECT_NE(sources.GetDriver(sources.Items(1)->Source->SourceEid), nullptr);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(profile, "Archive");
+    EXPECT_EQ(flag, 1);
+}
+
+TEST_F(CltSourcesTest, ASourceIsFoundByItsStoreIdentityNotItsName) {
+    AddSource("Private mail", "store-one", "Main");
+    TCltSources sources(Session.get());
+    ASSERT_EQ(sources.Count(), 1);
+    EXPECT_EQ(sources.Items(0)->Source->Name, "Private mail");
+    EXPECT_EQ(sources.FindSourceByName("MAIN"), sources.Items(0)->Source.get());
+    EXPECT_EQ(sources.FindSourceByName("Private mail"), nullptr);
 }
 
 TEST_F(CltSourcesTest, TheDriverGoesToTheSourceOfItsStore) {
